A tap can be lost when more than one finger is on the screen. If a finger is resting there with no press of its own, a new finger that comes down on a button does nothing. The same happens to a finger that comes down in the very frame in which the followed finger lifts, as in quick two-thumb tapping. When several fingers land together, one that misses the buttons can also hide one that hits. Such taps should press the button they land on. The pointer should still follow one finger at a time, and a press in progress should keep its finger.

The event system follows one pointer, and the gap is in how it picks that pointer among several touches. While a press is in progress, `ReadPointer` looks for the touch whose `fingerId` equals `pressFinger_`, which is right. When no press is in progress it takes `input.GetTouch(0)`, whatever phase that touch is in. If the first entry in the list is an old finger that has been lying on the glass for a while, a newer finger further down the list is never considered.

Take a frame with no press in progress and two touches: finger 2 with phase Stationary, then finger 3 with phase Began over a button. The present code sets `t` to finger 2, so `held_` becomes true, but nothing tells `Process` that a press began, and `Press` does not run. In the next frame finger 3 no longer reports Began, so its tap is gone for good. With the new choice, `t` is finger 3 in that first frame, and the button under it is pressed.

This situation is easy to reach. Finger 1 presses something, finger 2 touches the screen meanwhile, and finger 1 lifts. From then on finger 2 is first in the list, with no press of its own, and it blocks later fingers until it leaves.

The second loss happens in `Process`. Suppose `pressFinger_` is 1 and the frame's touches are finger 1 with phase Ended and finger 2 with phase Began. `ReadPointer` rightly follows finger 1 and the press is finished, perhaps with a click. The last line then asks whether `pressedThisFrame_` is set, but that flag describes finger 1, so finger 2 is skipped. One frame later finger 2 is merely held, and it is too late to start a press with it.

For the first loss I want a single rule for which finger a new press follows: among the touches with phase Began, the first one whose position leads to a button, otherwise the first one that began. I put this in a helper called `NewFinger`, which returns nullptr when no finger came down. In `ReadPointer` the fallback to `GetTouch(0)` stays for that case, so a lone resting finger is still reported as the pointer exactly as it is today.

Preferring a finger on a button matters when two fingers arrive in the same frame. With finger 4 beginning on a plain panel and finger 5 beginning on a button, the present code follows finger 4, because it is first, and the button stays untouched. The new rule follows finger 5. If neither lands on a button, finger 4 is followed as before, and if both do, finger 4 wins because it comes first in the list.

For the second loss, `Process` asks `NewFinger` again once the press in progress has been dealt with, and only if `pressing_` has become false. When there is such a finger, the pointer moves to it: `position_` and `finger_` come from the touch, and `hasPointer_`, `held_` and `pressedThisFrame_` are set. The existing final line then starts the press without any special case of its own. I considered calling `ReadPointer` a second time instead, but it resets the three per-frame flags at its start, so the release would have to be saved and put back around the call.

There is a visible consequence in that frame. `releasedThisFrame_` is left alone, so the frame reports both a release and a press, and the pointer position is that of the new finger. I think that is the honest description, since one finger went up and another came down. Any code that reads the release together with the position should probably be checked, because it gets the new finger's place in that one frame.

The order within `Process` is important. The old press must finish first, so that its click is judged at the lifted finger's position. `Release` does this with `position_` before the handover changes it. It also means that `NewFinger` tests the UI as the click handler left it. If the handler opens a dialog over the screen, the second finger meets the dialog and not the button that was there before, which is what a tap one frame later would meet as well.

I deliberately do not let a new finger take over a press that is still in progress, even when that press holds no button. While `pressing_` is true, `ReadPointer` keeps looking for `pressFinger_` and nothing else. Changing that would let a second finger interrupt a drag begun by the first. Likewise, a finger that came down earlier during another finger's press does not start a press when that one ends, because it no longer reports Began.

`NewFinger` has to know the button under an arbitrary point, and `Press` and `Release` already ask the same question by taking the front of `RaycastAll` and passing its object to `ButtonFor`. I make that one helper, `ButtonAt`, so that choosing a finger and pressing with it cannot disagree about what is underneath. In `Release` the comparison keeps its meaning: `b` is known to be non-null there, so a nullptr from `ButtonAt` over an empty spot never matches it.

Because the question is now asked for each finger that came down, I do not want to sort all hits just to read the first. The walk over the nodes becomes `HitsAt`, which returns the hits unsorted, and the comparison of sorting order, canvas number and element number becomes `IsAbove`. `RaycastAll` sorts with it and gives the same list in the same order, which matters to the game's keyboard and level select code that reads its front. `ButtonAt` uses `std::min_element` with the same comparison, so it finds the element that the sort would put first. A frame in which a finger lands still tests its point twice, once to choose and once in `Press`, which is a small price on such rare frames.

The mouse is not affected. `NewFinger` looks only at touches, so when a mouse press ends with no touch present it returns nullptr and the flags stay as `ReadPointer` left them. One small difference exists for touches without a press: if an old resting finger lifts in the same frame as a new one lands, the frame now reports the new finger and not the lift of the old one, which had no press to finish.

Tests should pin down three frames. With finger 2 resting and no press in progress, finger 3 goes down and up on a button and the button clicks once. With finger 1 lifting from one button as finger 2 lands on another, both buttons click, the first in that frame and the second when finger 2 lifts. With two fingers landing together, one on a panel and one on a button, `PressedButton` gives that button. A fourth test should confirm that a second finger landing on another button while the first is still pressed clicks nothing.

@@ -90,9 +90,8 @@
     return frame.rect.Contains(m.Inverse().Apply(screen));
 }
 
-} // namespace
-
-std::vector<Graphic*> EventSystem::RaycastAll(const Runtime& runtime, Vec2 screen) {
+// Every element under a screen point that catches touches, in the order the walk meets them.
+std::vector<Hit> HitsAt(const Runtime& runtime, Vec2 screen) {
     const std::vector<RaycastNode>& nodes = RaycastNodes(runtime);
     std::vector<UiFrame> frames(nodes.size());
     std::vector<Hit> hits;
@@ -106,11 +105,43 @@
             hits.push_back({node.nearest->sortingOrder, node.nearestSeq, elementSeq, g});
         }
     }
+    return hits;
+}
+
+// Whether `a` is drawn after `b`, and so takes a touch that falls on both.
+bool IsAbove(const Hit& a, const Hit& b) {
+    return std::tie(a.sortingOrder, a.canvasSeq, a.elementSeq) >
+           std::tie(b.sortingOrder, b.canvasSeq, b.elementSeq);
+}
+
+// The button a press at a screen point goes to: the one of the topmost element there. nullptr
+// when nothing there catches touches, or when the topmost element leads to no button.
+Button* ButtonAt(const Runtime& runtime, Vec2 screen) {
+    const std::vector<Hit> hits = HitsAt(runtime, screen);
+    const auto top = std::min_element(hits.begin(), hits.end(), IsAbove);
+    if (top == hits.end()) return nullptr;
+    return EventSystem::ButtonFor(top->graphic->GetObject());
+}
+
+// The finger a new press follows: of those that came down this frame, the first one on a button,
+// or else the first one. nullptr when no finger came down; fingers that were on the screen
+// already never count.
+const Touch* NewFinger(const Runtime& runtime) {
+    const Touch* first = nullptr;
+    for (const Touch& t : runtime.GetInput().Touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (ButtonAt(runtime, t.position)) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+} // namespace
+
+std::vector<Graphic*> EventSystem::RaycastAll(const Runtime& runtime, Vec2 screen) {
+    std::vector<Hit> hits = HitsAt(runtime, screen);
     // Topmost first: the reverse of the drawing order.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::tie(a.sortingOrder, a.canvasSeq, a.elementSeq) >
-               std::tie(b.sortingOrder, b.canvasSeq, b.elementSeq);
-    });
+    std::sort(hits.begin(), hits.end(), IsAbove);
     std::vector<Graphic*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits)
@@ -150,6 +181,13 @@
             // Switched off while held: the press stays in progress but can no longer click.
             b->pressed_ = false;
             pressed_.Reset();
+        }
+        // Another finger may have come down in the very frame that ended the press. It reports
+        // Began only now, so the pointer moves to it at once; the release stays reported too.
+        if (const Touch* next = pressing_ ? nullptr : NewFinger(runtime)) {
+            hasPointer_ = held_ = pressedThisFrame_ = true;
+            position_ = next->position;
+            finger_ = next->fingerId;
         }
     }
     if (pressedThisFrame_ && !pressing_) Press(runtime);
@@ -167,13 +205,15 @@
         held_ = input.GetMouseButton(0);
         return;
     }
-    // Follow the finger of the press in progress; otherwise the first one.
+    // Follow the finger of the press in progress; otherwise one that came down this frame, so
+    // that a finger resting on the screen does not hide it; otherwise the first one.
     const Touch* t = nullptr;
     if (pressing_) {
         for (const Touch& each : input.Touches())
             if (each.fingerId == pressFinger_) t = &each;
-    } else if (input.TouchCount() > 0) {
-        t = &input.GetTouch(0);
+    } else {
+        t = NewFinger(runtime);
+        if (!t && input.TouchCount() > 0) t = &input.GetTouch(0);
     }
     hasPointer_ = t != nullptr;
     held_ = t && !IsOver(t->phase);
@@ -189,9 +229,7 @@
     pressing_ = true;
     pressByTouch_ = touch_;
     pressFinger_ = finger_;
-    const std::vector<Graphic*> hits = RaycastAll(runtime, position_);
-    if (hits.empty()) return;
-    if (Button* b = ButtonFor(hits.front()->GetObject())) {
+    if (Button* b = ButtonAt(runtime, position_)) {
         b->pressed_ = true;
         pressed_ = HandleTo(b);
     }
@@ -201,8 +239,7 @@
     Button* b = PressedButton();
     CancelPress();
     if (!b) return;
-    const std::vector<Graphic*> hits = RaycastAll(runtime, position_);
-    if (!hits.empty() && ButtonFor(hits.front()->GetObject()) == b) b->Click();
+    if (ButtonAt(runtime, position_) == b) b->Click();
 }
 
 void EventSystem::CancelPress() {
